A file that gives no preview because of its content is refused without saying what the file actually is. If a DWG, PDF, ZIP, gzip, PNG or JPEG file is picked by mistake, the user learns only that it holds no DXF drawing, or gets the conversion error if it is named as an FMC file. In both cases, the reason should also say which of those formats the file looks like, so that the user can see the mistake and pick or export the right file. Reasons for other files keep their present wording.

LoadDrawingSource sends a path either to LoadFmc or to ReadPreviewDrawing, and the second route returns FromRead(ReadPreviewDrawing(path, limits), limits) directly. The reason in the result comes from ReasonFor, which takes only a PreviewReadStatus and the DrawingLimits. It therefore cannot say anything about the particular file. A status of NotDxf gives the same sentence for a text note, a PDF and a DWG.

The FMC route has a similar gap. When the conversion does not return result_code::kConverted, the reason is "cannot be converted: " followed by the engine's status text in one line. That text is written for FMC sources, so for a DWG that was renamed to .fmc it probably talks about lines and commands the user never wrote. At that point LoadFmc has already held the whole file in bytes, so it had what it needed to recognise the mistake.

The formats worth recognising are the ones that plausibly end up where a drawing is expected. DWG is the closest relative of DXF, PDF is what many programs export, ZIP and gzip are how drawings are sent, and PNG and JPEG are pictures of a drawing. All six start with fixed bytes, so a small table of starts and names is enough. The longest start is PNG's with 8 bytes, which is why kSignatureBytes is 8.

I consider giving ReasonFor or FromRead another parameter for the hint. FromRead is also called in LoadFmc for CannotOpen and TooLarge, where the file's format has nothing to do with the refusal, so the parameter would be dead weight there. Appending the hint in the two places where the content caused the refusal keeps the mapping from status to text as it is. It also leaves the existing sentence whole at the front of the reason, so a caller or test that looks for that sentence still finds it.

Checking the start before reading, and refusing a known foreign format outright, is the other option. I decide against it because it would let a guess overrule the reader. With the hint added only after NotDxf or a failed conversion, the guess can never turn a drawing that loads today into a refusal. It also means that a successful DXF load costs no second file access.

On the DXF route the bytes are not at hand, because ReadPreviewDrawing takes a path and returns only a status and a drawing. FileLooksLike therefore reads the first 8 bytes again through MakeNativeFileSystem()->ReadBytes, the same call LoadFmc uses for its source. If that second read fails, for instance because the file has just been deleted, the function returns an empty string and the reason stays as the reader's status gave it. An error about the hint would only distract from the real refusal.

In LoadFmc the order matters. ConvertFmcInMemory receives std::move(bytes), so the string must not be examined afterwards. I compute looks_like before that call and use it only in the failure branch. LooksLike takes a std::string_view and compares at most a few bytes per table entry, so even a very large source adds no noticeable work. In LoadDrawingSource the status has to be saved in the same way before the result is moved into FromRead.

Take a PDF named plan.dxf whose content starts with "%PDF-1.7", and assume the reader returns NotDxf, which is probable since such a file has no DXF section. Today the reason is "holds no DXF drawing". With the new lines it becomes "holds no DXF drawing (it looks like a PDF file)". A text file that starts with "hello" matches no entry, so it keeps the first sentence alone.

Now take a DWG named plan.fmc that starts with "AC1015", and suppose the conversion fails with the status text "A\r\nB\r\n". Today the reason is "cannot be converted: A; B". With the new lines it is "cannot be converted: A; B (it looks like a DWG file)". If the engine should accept such bytes after all, the result goes on to ParsePreviewDrawing as before and no hint appears.

The table can be wrong in one direction. The DWG entry is the plain text "AC10", because the digits after it vary with the version, so an ordinary text that happens to begin with "AC10" would also match. Since the hint appears only on a source that is refused anyway, and since it says "looks like" rather than "is", I accept that. A file shorter than a signature simply does not match, because starts_with returns false for it, and an empty file gets no hint either.

The render job and the bench call LoadDrawingSource with the same arguments as now, and the job probably passes the reason on to the user, so the longer text should need nothing there. Tests should pin down one foreign start for each table entry under a .dxf name, with both the old sentence and the format in the reason. They should also cover a plain text whose reason stays exactly as it is, and a DWG start under an .fmc name, where the hint follows the conversion's text. For that last case it still has to be checked that the engine really refuses the chosen bytes.

@@ -2,12 +2,14 @@
  * Turns a path into a preview drawing or a reason for having none. LoadDrawingSource picks the
  * route by file name: FMC files are read, converted in memory and parsed as DXF text, and other
  * files go straight to the DXF reader. Both routes end in FromRead, which maps the reader's status
- * to the result.
+ * to the result. When the content is at fault (no DXF in it, or a failed conversion), the reason
+ * also names the other format that the file's first bytes point to, if they point to one.
  */
 #include "drawing_source.h"
 
 #include <cstdint>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +20,25 @@
 
 namespace korvane {
 namespace {
+
+// A format that is no drawing source here but is easily picked for one, and the bytes that every
+// file of it starts with.
+struct OtherFormat {
+  std::string_view start;
+  std::string_view name;  // with its article, as the reason shows it
+};
+
+constexpr OtherFormat kOtherFormats[] = {
+    {"AC10", "a DWG file"},  // the version's last digits follow
+    {"%PDF-", "a PDF file"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1F\x8B", "a gzip archive"},
+    {"\x89PNG\r\n\x1A\n", "a PNG image"},
+    {"\xFF\xD8\xFF", "a JPEG image"},
+};
+
+// The length of the longest start in kOtherFormats (PNG's).
+constexpr std::size_t kSignatureBytes = 8;
 
 std::string ReasonFor(PreviewReadStatus status, const DrawingLimits& limits) {
   switch (status) {
@@ -55,6 +76,25 @@
   return line;
 }
 
+// A hint to put after a reason, from the first bytes of the refused file, as in "holds no DXF
+// drawing (it looks like a PDF file)". Empty when the bytes match none of kOtherFormats.
+std::string LooksLike(std::string_view bytes) {
+  for (const OtherFormat& format : kOtherFormats) {
+    if (bytes.starts_with(format.start)) {
+      return " (it looks like " + std::string(format.name) + ")";
+    }
+  }
+  return "";
+}
+
+// The same for a file that is not in memory. The file is already refused when this is asked, so
+// a failure to read it again only means that there is no hint.
+std::string FileLooksLike(const std::string& path) {
+  std::string start;
+  if (MakeNativeFileSystem()->ReadBytes(path, kSignatureBytes, start) != 0) return "";
+  return LooksLike(start);
+}
+
 DrawingSource FromRead(PreviewReadResult&& read, const DrawingLimits& limits) {
   DrawingSource source;
   // Only Ok counts as success, so the partial drawing that comes with an Incomplete status is
@@ -78,9 +118,11 @@
     return FromRead({PreviewReadStatus::CannotOpen, {}}, limits);
   }
   if (bytes.size() > limits.max_bytes) return FromRead({PreviewReadStatus::TooLarge, {}}, limits);
+  // Looked at now, since the conversion takes the bytes over.
+  const std::string looks_like = LooksLike(bytes);
   FmcInMemory converted = ConvertFmcInMemory(std::move(bytes), path);
   if (converted.code != result_code::kConverted) {
-    return {false, "cannot be converted: " + OneLine(converted.status_text), {}};
+    return {false, "cannot be converted: " + OneLine(converted.status_text) + looks_like, {}};
   }
   // The engine's own DXF text: only the entity cap applies to it, not the source's byte cap.
   DrawingLimits dxf_limits = limits;
@@ -96,7 +138,12 @@
 
 DrawingSource LoadDrawingSource(const std::string& path, const DrawingLimits& limits) {
   if (IsFmcSource(path)) return LoadFmc(path, limits);
-  return FromRead(ReadPreviewDrawing(path, limits), limits);
+  PreviewReadResult read = ReadPreviewDrawing(path, limits);
+  const bool not_dxf = read.status == PreviewReadStatus::NotDxf;
+  DrawingSource source = FromRead(std::move(read), limits);
+  // Only a refused file is opened a second time; a drawing that was read costs nothing more.
+  if (not_dxf) source.reason += FileLooksLike(path);
+  return source;
 }
 
 }  // namespace korvane
